Some minidump writers put four bytes of alignment padding between the entry count of a list stream and its first entry. ReadMinidump does not allow for this in the thread, memory and module lists. It takes the padding as the start of the first entry, so it can refuse a sound dump or, worse, accept it with wrong values. Please read these three lists correctly when the stream is exactly four bytes longer than its count and entries need. Such a stream should always count as padded, even if the spare bytes were meant as a tail. Lists of any other length should read as they do today.

ReadThreads, ReadMemoryList and ReadModules all begin the same way. Each takes a 32-bit count, compares it with the remaining bytes divided by the entry size, and starts reading entries straight after the count. That is right for a packed list. The entries hold 64-bit fields, however, so some writers align the first entry to eight bytes and leave four bytes of padding after the count. The present code has no notion of that gap.

The count check cannot notice the difference, because it only asks whether enough bytes remain. Take a memory list with a count of 1, four zero bytes, and one entry with Start 0x400000, Size 0x200 and Rva 0x1000. After the count, 20 bytes remain, and 20 / 16 is 1, so the count passes. ReadMemoryDescriptor probably takes Start, Size and Rva in the order KMinidumpMemory lists them. It then sees everything four bytes early and returns Start 0x40000000000000, Size 0 and Rva 0x200. If the real range lies in the file, the Contains check accepts this one too, and the caller gets a wrong range with no error.

Threads suffer in the same way. With a count of 1 and padding, 52 bytes remain and 52 / 48 is 1, so the loop runs and ThreadId is read from the padding, which gives 0 when the padding is zero. The fields after it are shifted as well. Whether the dump is then refused depends on what the shifted values happen to be, so the outcome is either a misleading failure or bad data. The header says this reader is used to check what a dump holds, and silent bad data defeats that purpose.

The stream's size is enough to recognise the padding. Once the count is known, the entries need exactly count times the entry size, and if four bytes are left over, the list is padded. The smallest of the three entries is 16 bytes, so four spare bytes can never be another entry. In the memory example, 20 minus 16 is 4, so the reader skips four bytes and the entry comes out as Start 0x400000, Size 0x200 and Rva 0x1000. An unpadded list with the same entry leaves 16 minus 16, which is 0, so nothing is skipped.

I considered also requiring the four bytes to be zero. Padding is not guaranteed to be cleared, though, and a list with other values there would still be misread without a word. The test would not be conclusive the other way either, since the low half of a Start or a Base can be zero. The cost of judging by size alone is that a packed list followed by exactly four stray bytes is now read as padded. I accept that, because the size rule is simple and predictable, and a tail of that length has no evident use in these lists.

The rule belongs in one helper, ReadListCount, rather than in three copies. It takes over the existing count check together with the comment that explains it, and that order matters: the check has to come first, because it bounds the product by the remaining bytes, so neither the multiplication nor the subtraction can wrap. A memory list with a count of 2 and 20 bytes left is still refused, since 2 is greater than 1. The helper judges only the count and does not consult Ok(), so it adds no new reason to refuse a stream that is too short for its count.

The padding length becomes a named constant in this file, because only the reader needs it. The comment above ReadStream says that the lists check their own counts, so I reword it to point at the shared helper.

Tests should cover a padded and a packed version of each list and expect identical entries from both. One padded case should use nonzero filler bytes. An empty list followed by four bytes should yield no entries and no error. An oversized count in a padded stream should still fail. A memory list with eight spare bytes should keep its entries directly after the count, as now.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace KMinidump;
+
+// Some writers align the first entry of a list to eight bytes, which leaves this many bytes
+// unused behind the four-byte count.
+constexpr uint32_t ListPadding = 4;
 
 // Borrows the file's bytes without copying them, so they must stay alive while it is used.
 class KDumpBytes {
@@ -140,12 +144,27 @@
     return r.Ok();
 }
 
+// Reads the count a list stream starts with and leaves r at the first entry, behind the padding
+// if there is any. Fails when the stream is too small for that many entries.
+bool ReadListCount(KByteReader& r, uint32_t entrySize, uint32_t& count)
+{
+    count = r.U32();
+    // Limiting count by the bytes left stops an absurd value before the caller's loop starts, and
+    // dividing avoids a product that could overflow.
+    if (count > r.Remaining() / entrySize)
+        return false;
+    // Only the stream's size tells a padded list from a packed one. No entry is as small as the
+    // padding, so exactly that many spare bytes cannot be a further entry. The product is safe
+    // here, since the check above keeps it within the bytes left.
+    if (r.Remaining() - size_t(count) * entrySize == ListPadding)
+        r.Skip(ListPadding);
+    return true;
+}
+
 bool ReadThreads(const KDumpBytes& bytes, KByteReader r, KMinidumpContents& dump)
 {
-    const uint32_t count = r.U32();
-    // Limiting count by the bytes left stops an absurd value before the loop starts, and dividing
-    // avoids a product that could overflow.
-    if (count > r.Remaining() / ThreadSize)
+    uint32_t count = 0;
+    if (!ReadListCount(r, ThreadSize, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         KMinidumpThread thread;
@@ -166,8 +185,8 @@
 // Records where each range lies; the memory's bytes must be inside the file but are not copied.
 bool ReadMemoryList(const KDumpBytes& bytes, KByteReader r, KMinidumpContents& dump)
 {
-    const uint32_t count = r.U32();
-    if (count > r.Remaining() / MemoryDescriptorSize)
+    uint32_t count = 0;
+    if (!ReadListCount(r, MemoryDescriptorSize, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         const KMinidumpMemory memory = ReadMemoryDescriptor(r);
@@ -180,8 +199,8 @@
 
 bool ReadModules(const KDumpBytes& bytes, KByteReader r, KMinidumpContents& dump)
 {
-    const uint32_t count = r.U32();
-    if (count > r.Remaining() / ModuleSize)
+    uint32_t count = 0;
+    if (!ReadListCount(r, ModuleSize, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         KMinidumpModule module;
@@ -221,8 +240,9 @@
     return r.Ok();
 }
 
-// Fixed-layout streams are held to their minimum size here, while the lists check their own
-// counts. A repeated list stream appends to the entries already read.
+// Fixed-layout streams are held to their minimum size here, while the lists have their counts
+// checked by ReadListCount, which also allows for padding. A repeated list stream appends to the
+// entries already read.
 bool ReadStream(const KDumpBytes& bytes, uint32_t type, uint32_t size, uint32_t rva, KMinidumpContents& dump)
 {
     if (!bytes.Contains(rva, size))
